Undo and Redo move by one action each time they are chosen, so going back over a long series of changes takes one click per action. Refresh always resets the view, even when the user only wants a clean redraw at the current zoom with the selection kept. Save on a sheet that has a file always writes to that file. Holding Shift makes no difference to these commands today.

Please let Shift select a second form of them. Undo and Redo should go as far as the journal allows, Refresh should only redraw, and Save should ask for a file name. Without Shift they must behave as they do now.

In `run_menu_command` each of the four commands has one fixed behaviour. `MENU_UNDO` calls `undo_history_steps` once, `MENU_REDO` calls `redo_history_steps` once, and `MENU_REFRESH` calls `reset_view`. `MENU_SAVE` decides only on `flowsheet_path`: an empty path leads to `save_flowsheet_as`, any other path to `save_flowsheet`. None of these cases looks at the keyboard, so a user who holds Shift gets the ordinary command.

The need is clearest for the journal. `undo_history_steps` reverses one whole action, and the ring can hold thousands of steps, so returning to an early state means choosing Undo again and again. Refresh has a different weakness. `reset_view` clears the selection and sets the start zoom, which is more than a user wants who only needs the sheet drawn afresh. `redraw_flowsheet` already does the smaller job, but no menu item offers it on its own.

I use Shift because menu items and toolbar buttons share their numbers and arrive through the same dispatcher. New menu items would need new ids and texts in the menu code, and they would lengthen the menus for variants of commands that exist already. The platform layer offers `keyboard_is_key_down(KEY_SHIFT)`, and it describes the key state as that of the event being handled while later input is waiting. Once the queue is empty, it reports the keys as they are now. Each command therefore asks once, at its start, and never again in the middle of its work.

For the journal I repeat the existing commands instead of moving `history_step` or the counters myself. Each call then keeps its own handling of the grid, the data and the undo state, and the result equals choosing the command repeatedly. The loop is controlled by `history_undo_count` for Undo and `history_redo_count` for Redo. Both go through one helper that takes the command and a reference to its count, because the two loops would otherwise differ only in names. The count has to be a reference, since a copy would never show the progress that the command makes.

The risky case is the oldest action in the ring. When its first steps have been written over, it can no longer be undone, yet its remaining steps may still be included in `history_undo_count`. A loop that only tested for a count above zero could then run forever. I store the count before each call and return when the call has not made it smaller. The same check protects Redo should a call ever change nothing. When the count is already 0, the loop body does not run at all, and Undo with Shift does nothing.

Take a journal of twelve actions with one step each and nothing undone. Today Undo with Shift calls `undo_history_steps` once, so `history_undo_count` goes from 12 to 11 and eleven more choices are needed. With the new form the helper calls it twelve times, the count reaches 0 and the loop ends. Redo with Shift then brings all twelve actions back in the same way. Suppose instead that the count stands at 3 and those steps belong to an action that cannot be undone. If the first call leaves the count at 3, the helper returns after that one call.

For Save, take `flowsheet_path` holding `plant.txt`. The present condition is false, so `save_flowsheet` rewrites that file whether or not Shift is held. With the new condition Shift leads to `save_flowsheet_as`, while without Shift the file is rewritten as before. An empty path still goes to `save_flowsheet_as` in both cases, and I test it first because the key makes no difference there. Cancelling that requester changes nothing, so choosing the second form by mistake is harmless.

I put the choices into small local functions, so that the switch stays a plain list of ids and commands. The note at the top of the file has to mention the second forms, since nothing in the menus announces them. Both the main event loop and the data window run `dispatch_menu_command`, so Shift works from either place. A direct caller of `run_menu_command` also gets the second form if Shift is down at that moment.

Two things still have to be checked elsewhere. If any menu shortcut already includes Shift and sends one of these four ids, it would now run the second form. Each undo call probably also repaints the part of the sheet that it changes, so a very long journal may take noticeable time to run through. I accept that, because choosing Undo by hand costs the same repainting plus all the clicks.

A test should record several actions, run `MENU_UNDO` with Shift held, and expect a count of 0 and the starting grid. `MENU_REDO` with Shift should then restore the final grid. A journal with a partly overwritten oldest action should show that the command returns. For `MENU_REFRESH`, the zoom and the selection should survive with Shift and be reset without it. Undo and Redo without Shift should still move by exactly one action.

@@ -1,4 +1,6 @@
-// The menu command dispatcher.
+// The menu command dispatcher. Save, Undo, Redo and Refresh have a second form, which runs when
+// Shift is held as the command is chosen: Save asks for a file name, Undo and Redo go as far as
+// the journal allows, and Refresh redraws without resetting the view.
 #include "app/commands.h"
 
 #include <string>
@@ -53,6 +55,52 @@
   return sheet_unsaved.empty();
 }
 
+// True when Shift is held with the command. The platform layer keeps the key state of the event
+// being handled only while later input waits, so a command asks this once, before its work.
+bool second_form_chosen() { return keyboard_is_key_down(KEY_SHIFT); }
+
+// Repeats the undo or the redo command until its count of steps is used up. `steps_left` refers
+// to the journal's own counter, which the command changes.
+void run_to_end_of_journal(int (*command)(), const int& steps_left) {
+  while (steps_left > 0) {
+    const int steps_before = steps_left;
+    command();
+    // An action whose first steps were written over cannot be undone: without progress the loop
+    // ends here.
+    if (steps_left >= steps_before) return;
+  }
+}
+
+void run_save_command() {
+  // An empty path means the sheet has no file yet, so Save falls back to Save As.
+  if (flowsheet_path.empty() || second_form_chosen())
+    save_flowsheet_as();
+  else
+    save_flowsheet();
+}
+
+void run_undo_command() {
+  if (second_form_chosen())
+    run_to_end_of_journal(undo_history_steps, history_undo_count);
+  else
+    undo_history_steps();
+}
+
+void run_redo_command() {
+  if (second_form_chosen())
+    run_to_end_of_journal(redo_history_steps, history_redo_count);
+  else
+    redo_history_steps();
+}
+
+void run_refresh_command() {
+  // The second form keeps zoom, scroll position and selection.
+  if (second_form_chosen())
+    redraw_flowsheet();
+  else
+    reset_view();
+}
+
 }  // namespace
 
 void new_flowsheet() {
@@ -123,21 +171,15 @@
     case MENU_NEW: new_flowsheet(); break;
     case MENU_OPEN: open_flowsheet_after_question(); break;
     case MENU_INSERT_FILE: insert_flowsheet(); break;
-    case MENU_SAVE:
-      // An empty path means the sheet has no file yet, so Save falls back to Save As.
-      if (flowsheet_path.empty())
-        save_flowsheet_as();
-      else
-        save_flowsheet();
-      break;
+    case MENU_SAVE: run_save_command(); break;
     case MENU_SAVE_AS: save_flowsheet_as(); break;
     case MENU_SAVE_PICTURE:
       // A picture too large to be created exports nothing: no requester then.
       if (draw_flowsheet_picture()) save_flowsheet_picture();
       break;
     case MENU_QUIT: shut_down_program(); break;
-    case MENU_UNDO: undo_history_steps(); break;
-    case MENU_REDO: redo_history_steps(); break;
+    case MENU_UNDO: run_undo_command(); break;
+    case MENU_REDO: run_redo_command(); break;
     // Menu and popup ids share one command, and so do the Paste menu item and the toolbar button.
     case MENU_CUT_BLUE:
     case MENU_POPUP_CUT_BLUE: move_selection(); break;
@@ -148,7 +190,7 @@
     case MENU_PASTE:
     case MENU_TOOLBAR_PASTE: import_components_from_text(SOURCE_CLIPBOARD); break;
     case MENU_SELECT_ALL: select_all_components(); break;
-    case MENU_REFRESH: reset_view(); break;
+    case MENU_REFRESH: run_refresh_command(); break;
     case MENU_DELETE_ALL_DATA:
       // The data is cleared first, then the calculation working set is reset, then the sheet is
       // redrawn without the data.
